The import fuzz target always runs the peak search at its default settings: the first byte picks other import options, but the significance threshold and the limit on kept peaks stay at 4.0 and 100. A very loose, a strict or a tightly capped search is therefore not exercised. Let the first byte also pick among a few search settings, with the defaults still one of the choices. Also have the target verify what the import header promises of the search: the limit holds for profiles, and K-alpha2 peaks are set aside only from profiles and not under a given single wavelength.

The target fills an Options from the first input byte and leaves two of its members alone. `threshold` and `max_peaks` keep the defaults that import.h gives them, 4.0 and 100. The switch that chooses between an anode and a wavelength works on `(pick >> 2) & 3`, so the shift discards the two lowest bits of the byte. Two inputs that differ only in those bits therefore get the same options, and the fuzzer spends mutations on a difference that has no effect. Meanwhile the search, which the header comment of this file names as one of the things under test, runs at one setting.

The two spare bits are just enough for four settings, so I take the choice from `pick & 3` in a small helper, `set_search`. The value 0 leaves the options untouched. The value 1 sets `threshold` to 1.5 and `max_peaks` to 300, so that noise passes as peaks and the selection of the strongest has more to do. The value 2 sets 2.0 and 25, and the value 3 sets 12.0 and keeps the default limit. Another way would be to take a raw double from the input for the threshold, but that would move the start of the file text, and every saved input would then mean something else. It would also spend much of the fuzzer's time on values that no user would pass.

The limit of 25 is deliberate. The target already aborts when a successful import has fewer than 20 or more than 40 peaks, so a limit below 20 would probably turn every profile into a refusal, and a limit of 40 or more could not be observed in the result. With 25, a profile import can still succeed, and a search that ignored the limit would show up as 26 to 40 peaks. The upper value of 300 is a compromise as well: a loose threshold on a long profile costs fitting time, and whether the slowest inputs stay within the fuzzer's time limit still has to be checked.

New settings are worth more with checks that relate to them, and import.h states three facts that I can use. `max_peaks` is the number of peaks kept after the search, so a result that has a `profile` must not hold more peaks than that. `kalpha2_dropped` holds profile peaks, so it must be empty when there is no `profile`. A given `wavelength` means a single line without doublet handling, so the same list must be empty in that case too. I restrict the first check to profiles because the limit is described for the search, and a listed set of peaks does not go through it.

The dropped peaks also deserve the finiteness check that the kept ones get, but only for `two_theta` and `intensity`. `find_peaks` fills that list and takes no wavelength, so `d` may well still be at its default of 0 there. Demanding a positive `d` would risk aborting on a correct result.

Take a first byte of 0x02. At present it selects the Cu anode and searches at 4.0 with a limit of 100, exactly as 0x00 does. With the new lines it still selects Cu but searches at 2.0 with a limit of 25, so a profile result with 30 peaks aborts, while one with 22 passes. A first byte of 0x05 selects the wavelength 0.7093 both now and afterwards. It will then search at 1.5 with a limit of 300, and any entry in `kalpha2_dropped` will abort.

Saved inputs whose first byte has either low bit set will run with different search settings from now on, while those with both bits clear keep the defaults. That is acceptable for a fuzz corpus, because such an input still passes the same file text to the readers. Useful seeds would be one profile with more than 25 clear peaks, stored with each of the four low-bit values, and the same profile under the fixed wavelength. The header comment should also say that the first byte now covers the search settings.

@@ -1,6 +1,7 @@
 // Fuzz target: the import's readers (tables, GSAS, xylib's formats, RAW version 4, pdCIF), peak search
-// and deck writer on arbitrary files. The first byte picks the options, the second the file name's
-// extension and what is done to the text (a byte-order mark, UTF-16, decimal commas); the rest is the file.
+// and deck writer on arbitrary files. The first byte picks the options, the peak search's settings among
+// them, the second the file name's extension and what is done to the text (a byte-order mark, UTF-16,
+// decimal commas); the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,24 @@
 
 void check(double x) {
   if (!std::isfinite(x)) std::abort();
+}
+
+// The peak search's settings by the first byte's two low bits; 0 leaves the import's defaults.
+void set_search(qir::import::Options& opt, unsigned which) {
+  switch (which) {
+    case 1:  // loose: noise passes for peaks, and many are kept
+      opt.threshold = 1.5;
+      opt.max_peaks = 300;
+      break;
+    case 2:  // capped between the 20 and the 40 peaks a result may have, so that the limit shows
+      opt.threshold = 2.0;
+      opt.max_peaks = 25;
+      break;
+    case 3:  // strict: clear peaks only
+      opt.threshold = 12.0;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     text = wide;
   }
   qir::import::Options opt;
+  set_search(opt, pick & 3);
   switch ((pick >> 2) & 3) {
     case 0: opt.anode = "Cu"; break;
     case 1: opt.wavelength = 0.7093; break;
@@ -49,6 +69,14 @@
     for (const auto& n : r.notes)
       if (n.empty() || n.find('\n') != std::string::npos) std::abort();
     if (r.peaks.size() < 20 || r.peaks.size() > 40) std::abort();
+    // the limit is on the peaks of a search, not on a list
+    if (r.profile && r.peaks.size() > static_cast<size_t>(opt.max_peaks)) std::abort();
+    // K-alpha2 is left out of profiles only, and not when a single line was given
+    if (!r.kalpha2_dropped.empty() && (!r.profile || opt.wavelength)) std::abort();
+    for (const auto& p : r.kalpha2_dropped) {  // d is not checked: the search knows no wavelength
+      check(p.two_theta);
+      check(p.intensity);
+    }
     for (const auto& p : r.peaks) {
       check(p.two_theta);
       check(p.d);
